The day log fuzz target depends on the wall clock. It writes its day of records first and asks for the date afterwards, so a run started just before midnight can look for another day, month or year than the files carry. Its index and conditions reads then find nothing, and nobody is told. A saved index input also stops reaching the same records when it is replayed on a later day. The target should work on the same date in every run, and it should stop at startup with a message when its own index or conditions cannot be read at that date.

The `DayLog` constructor writes the records with `WriteDayOfRecords` and only then calls `GetSystemTime` to fill `year`, `month` and `day`. The writer has presumably taken its own time from the same clock a moment earlier. These are two separate readings of a moving clock, and the rest of the target treats them as one date. The existing comment worries about the clock moving during later conversions, but it does not cover the gap between the writing and the reading.

Take a start at 23:59:59 UTC on 31 May 2024, with midnight falling between the two steps. The records belong to 2024-05-31, while the members become 2024, 6 and 1. `Produce` converts the year 2024, so it still succeeds. `ReadConditions` then calls `conditions.open(6, 2024)`, but the conditions written are those of May. The open fails and the function returns. That repeats for every input of the process, and nothing says that the conditions reader is idle.

In the same run the user range in `ReadIndex` goes from 1 June to 1 June, where "ivan" has no record. The company range covers months 1 to 12, so it still finds its event. On New Year's Eve the slip is worse: the producer is asked for the new year while the text lies under the old one. That run most likely ends in one of the constructor's aborts, for a reason that has nothing to do with the code being fuzzed.

The second consequence needs no unlucky timing. The first byte of an input may choose the yearly index, and the records in that file carry dates. An index input saved on 31 May 2024 and replayed on 1 June is asked for user records of 1 June, so the search takes another path. Replayed in 2025, even the company search asks for the wrong year. An input that once failed can pass later although nothing has been repaired, which defeats the purpose of keeping it.

Reading the clock before the writing would only move the gap, because the writer would still take its own time afterwards. Reading it before and after and starting again on a difference would close the midnight case, but a saved input would still depend on the day of its replay. The clock already has `SetFixedSystemTime`, a seam meant for tests. Setting it to a constant before anything is written solves both problems at once.

So I add `kLogTime`, noon on 15 May 2024, and fix the clock to it as the first step of the constructor. It stays fixed for the life of the process, because a converted text day file goes through `Produce` again and should meet the same conditions as the first conversion. The date is an ordinary one in the middle of a month and a year, so no neighbouring day or month comes into play. It is a Wednesday, and `day_of_week` is 3 to agree with that.

With the date known at compile time, the three members have no purpose left. `Produce`, `ReadIndex` and `ReadConditions` take the year, month and day from `kLogTime` directly. The fields are `uint16_t` and the functions called take `int32_t`, so each conversion only widens. Keeping copies in `DayLog` would leave two places that could disagree, which is the fault I am removing.

In the May example, the new lines no longer care when the process starts. The writer, the producer and the readers all work with 2024-05-15, `conditions.open` gets 5 and 2024, and the user range runs from 15 May to 15 May. A replay on 1 June or in 2025 makes exactly the same requests. An index input built on this date therefore gets the same searches whenever it is run.

The silence is a weakness of its own. This all rests on the day log's writer taking its time from the clock that the seam controls, which is probably so, since the present target relies on both giving the same date. If that ever stops being true, both readers could go back to missing their data in silence, `ReadConditions` by returning early and `ReadIndex` by finding no record of "ivan" on the day it asks for. I therefore let them return a `bool`: `ReadIndex` is true when the year opens and both ranges are found, and `ReadConditions` is true when the month's file opens.

A small function, `NewDayLog`, builds the `DayLog`, runs both readers once on the untouched files, and aborts with a message when either one answers false. It has to stand behind the readers, so it cannot be part of the constructor without moving code around. The expectation is fair: the written day has a profile event of company 5 in base AB and a record of the user "ivan", and the producer makes an index record for each of them. The run reads and changes nothing, so the kept bytes still describe the files.

For fuzzed inputs the answers must not be enforced. A replaced index may well fail to open or lack both ranges, and that is a normal outcome there, so only the startup run looks at the results. `ReadIndex` still performs the user search when the company search finds nothing: I store each answer in its own variable and combine them at the end. A short-circuited expression around the two calls would drop the second search for many damaged files.

The startup check is itself the test worth having, since it runs before the first input and covers the year, the month and the day. By hand, one can start the target with the machine's clock close to midnight, or on two different days, and compare which ranges a given index input finds. Index and text inputs collected before this change carry the dates of their own days, so some of them will miss the fixed date. They remain valid inputs, and mutation can work from them as before.

@@ -2,6 +2,8 @@
 // writer and turned into statistics files, then one of them (the first byte chooses: the text day
 // file, its binary ".lgx", the year's ".lgy" index or the month's conditions) replaced. A text day
 // file is converted again; then every file is read as the statistics pages read it.
+// The day is the same fixed date in every run, so a saved input meets the same files and the same
+// searches whenever it is replayed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,21 +29,24 @@
 
 namespace stdfs = std::filesystem;
 
+// The moment at which the day of records is written, and the date every reader asks for: noon of
+// Wednesday, 15 May 2024, away from the ends of a day, a month and a year.
+constexpr SystemTime kLogTime = {
+    2024, 5, 3, 15,  // year, month, day of week, day
+    12, 0, 0, 0,     // hour, minute, second, milliseconds
+};
+
 // Builds one fixed day log for the process and keeps the bytes of its four statistics files, so
 // that a non-empty input starts from the same state. The order of the file list matters: position
 // 0 is the text whose change calls for a new conversion, position 1 the binary read back record by
-// record. The readers of the index and the conditions find their files through the module and the
-// date kept here, and return early when the open fails.
+// record. The readers of the index and the conditions find their files through the module and
+// kLogTime, and answer false when the open fails.
 struct DayLog {
   DayLog() : module(brz_fuzz::Folder("day_log")), pool(brz_fuzz::Folder("day_log").c_str()) {
+    // The clock is fixed before the records are written and stays fixed for the whole run, so the
+    // records and every later conversion have the date the readers ask for.
+    SetFixedSystemTime(&kLogTime);
     brz_fuzz::WriteDayOfRecords(module.day_log(), &names);
-    SystemTime now;
-    GetSystemTime(&now);
-    // The date is kept for the whole run, so later conversions and reads ask for the same year and
-    // month even if the clock moves on.
-    year = now.year;
-    month = now.month;
-    day = now.day;
     if (!Produce()) {
       std::fprintf(stderr, "the statistics of the day log were not produced\n");
       std::abort();
@@ -65,15 +70,12 @@
     for (const std::string& file : files) pristine.keep(file);
   }
   bool Produce() {
-    lg2_producer producer(module.day_log().c_str(), year, &pool);
+    lg2_producer producer(module.day_log().c_str(), kLogTime.year, &pool);
     return producer.run();
   }
   brz_fuzz::UsersModule module;
   ExDBSet pool;
   brz9_Events names;
-  int32_t year = 0;
-  int32_t month = 0;
-  int32_t day = 0;
   std::vector<std::string> files;
   brz_fuzz::PristineFiles pristine;
 };
@@ -99,23 +101,31 @@
   }
 }
 
-void ReadIndex(DayLog* log) {
+// True when the year's index opens and has both ranges asked for, as the untouched index does; a
+// replaced index may well answer false.
+bool ReadIndex(DayLog* log) {
   lg2_info index(&log->module);
-  if (!index.open_year(log->year)) return;
+  if (!index.open_year(kLogTime.year)) return false;
   int64_t first = -1;
   int64_t last = -1;
   lg2_index_record record;
   // Asks for the profile event of company 5 in base AB, which the written day contains.
-  if (index.find_range(&first, &last, 1, -1, 12, -1, kLgyCompany, "AB:5", kEvVCo)) {
+  const bool company_found =
+      index.find_range(&first, &last, 1, -1, 12, -1, kLgyCompany, "AB:5", kEvVCo);
+  if (company_found) {
     // At most 1000 records are read: a range of 20 to 5000 stops after 1019.
     for (int64_t at = first; at <= last && at < first + 1000; ++at) index.read_record(at, &record);
   }
-  index.find_range(&first, &last, log->month, log->day, log->month, log->day, kLgyUser, "ivan", -1);
+  // The user is searched for in any case, also when the company was not found.
+  const bool user_found = index.find_range(&first, &last, kLogTime.month, kLogTime.day,
+                                           kLogTime.month, kLogTime.day, kLgyUser, "ivan", -1);
+  return company_found && user_found;
 }
 
-void ReadConditions(DayLog* log) {
+// True when the month's conditions open.
+bool ReadConditions(DayLog* log) {
   lg2_conds conditions(&log->module);
-  if (!conditions.open(log->month, log->year)) return;
+  if (!conditions.open(kLogTime.month, kLogTime.year)) return false;
   const int32_t usages = conditions.usage_count();
   // The index equal to the count is asked for too, so a count of 0 still makes one pass.
   for (int32_t i = 0; i <= usages && i < 1000; ++i) {
@@ -134,12 +144,24 @@
   for (int32_t i = 0; i <= found && i < 1000; ++i) conditions.company_condition_at(i);
   const int32_t own = conditions.user_condition_count("ivan");
   for (int32_t i = 0; i <= own && i < 1000; ++i) conditions.user_condition_at(i);
+  return true;
+}
+
+// Builds the day log and reads its untouched files once. Files that do not answer at kLogTime
+// would leave the readers idle for every input, so the run ends here instead.
+DayLog* NewDayLog() {
+  DayLog* log = new DayLog;
+  if (!ReadIndex(log) || !ReadConditions(log)) {
+    std::fprintf(stderr, "the index or the conditions of the day log cannot be read at its date\n");
+    std::abort();
+  }
+  return log;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static DayLog* log = new DayLog;
+  static DayLog* log = NewDayLog();
   if (size == 0) return 0;
   // Undoes the previous input, including files that a new conversion may have rewritten.
   log->pristine.restore();
